The robustness tests promise that damaged object, palette and font files never make the program write outside the screen buffer. An ordinary test run does not check this, because a stray write is only noticed if the sanitizers catch it. Make a write that lands close outside the buffer, before or after it, fail these tests in any build.

Truncated object files are also only sampled at random, so many cut points go untested. Load and draw the sample object cut at every length, from empty to whole. A failing object round should say which round and file size it was.

The comment at the top of this test file makes two promises: damaged files must not crash the readers, and they must not cause writes outside the screen buffer. A crash shows itself in any run. The second promise is delegated to the sanitizers, and the comment says so with "run under the sanitizers to see it". In a plain build, the tests can therefore pass while the drawing code writes in front of the buffer or behind it.

Even with the sanitizers on, I am not sure that such a write is seen. `ScreenBuf` is addressed as `BufSeg:0000`, so the buffer lies in the machine's conventional memory. That memory is probably one large host allocation, and a write that leaves the screen buffer but stays inside the allocation could look valid to an address checker. I would have to check this in the platform code, but the tests should not depend on the answer.

The direct remedy is to let the test own the memory next to the buffer. `farmalloc` from `pc/pc.h` hands out blocks of the same far heap. If I take one block, call `AllocGraphicsBuf`, and take a second block, the two blocks should sit on either side of the buffer in a fresh machine. I fill both with 0xA5 and compare them after each round. Nothing in the program has any business in those blocks, so a changed byte is always a real fault and the check cannot raise a false alarm.

I considered checking the pixels inside the buffer instead, for example that everything outside the view rectangle stays untouched. The object rounds hand `SetView` random corners, some of them probably reversed or off the screen, and the headers do not say precisely which pixels count as inside then. A test built on that would encode my guess about the clipping rules. The guard blocks rest only on the promise that the file already states.

Each guard is 6400 bytes, which is 20 screen rows of 320 pixels. As an example, take a text pixel that escapes clipping on row -10, column 0. It lands 3200 bytes in front of the buffer. With the present lines nothing compares that memory, so a plain run stays green. With the guards, the byte falls about halfway into the block in front, and `Intact` reports that the guard before the screen buffer changed, together with the offset in the block.

The method has limits that I accept. The heap's own bookkeeping and the alignment of the buffer to a paragraph may leave a few bytes between buffer and guard, and a write that hits only those bytes goes unseen. A stray write of the value 0xA5 is also invisible, and so is one that lands further away than the guard reaches. The sanitizers keep their use for such cases and for bad reads, so the top comment should mention both means.

I want the guards and the screen buffer in one small class, `GuardedScreen`, whose constructor allocates and whose destructor releases in the reverse order. The order of allocation is what places the guards, so it should be written once and not repeated in each test. A destructor also releases the blocks when an `ASSERT_` macro leaves the lambda early, which the present call of `FreeGraphicsBuf` at the end does not do. In the object test, `UninitBufs` still runs before the screen is freed, because the destructor runs only at the end of the lambda.

A gtest `ASSERT_` macro cannot be used in a constructor, because it returns from the function. The constructor therefore only stores what `farmalloc` gives, and `Intact` treats a null block as a failure with its own message. Otherwise, a machine without room for the guards would either crash the test or pass without checking anything. Returning a `testing::AssertionResult` also lets the message name the side and the offset, which a plain bool could not do.

The check has to be fatal. Once a guard is damaged it stays damaged, so every later round would fail as well and hide the round that did it. With `ASSERT_TRUE` after each round, the first report points at the guilty file. For the object rounds I also want a `SCOPED_TRACE` with the round and the file size, so that a failing result of `Load3DObject` carries the same information. The font rounds can append the round number to the one fatal check.

The second gap is in the coverage of cut files. The object test runs 300 rounds and passes each through `Damage`, which probably spreads them over several kinds of damage. The whole sample has 302 bytes, so there are 303 possible lengths if the empty file is counted. Even if every round were a truncation, 300 rounds could not reach 303 lengths, and the random choice will repeat some of them.

A reader is most fragile at particular places: inside a count, inside a coordinate, or one byte short of a complete plane. Take a file of 301 bytes, which lacks only its last byte. Today it is tested only if the random numbers happen to choose that length. In a systematic run, round 301 always writes exactly that file, round 0 writes the empty file, and round 302 writes the complete object. I take the number of rounds from the size of the sample, so the test follows if the sample layout changes.

The new test needs the same machine set-up and the same load and draw steps as the existing one. Copying them would leave two long bodies to keep in step. I prefer to turn the existing body into a function, `LoadAndDrawRounds`, that takes the directory name, the number of rounds, the number of key presses and a callable that produces the bytes for a round. The existing test then passes 300 rounds, 400 keys and the same expression `Damage(SampleObject(rng), rng, round)`. The seed stays 1234, and the random numbers are drawn in the same order, so its files stay the same.

The key presses deserve some care. Damaged data may open message boxes, and each of them waits for a key. At present 400 keys have to suffice for 300 mixed rounds. In the new test every round but the last is a cut file, so the share of rounds that open boxes may be higher. I give it 2000 keys, a little over six per round. Keys left over should do no harm, since the existing script probably has some left as well.

What the tests should pin down is then plain. After every object file and every font and palette pair, both guards are intact. For every cut length, `Load3DObject` still returns 1, and the draw order list stays within the number of planes when there are vertices. The existing limit of `100 * 9` on `CalcWidth` stays as it is. I change nothing outside the tests, and if a guard check ever fails, the fault is in the drawing code and not in the expectation.

@@ -1,9 +1,11 @@
 // Robustness of the file readers: truncated and garbage object, palette and font files must
-// neither crash nor write outside the screen buffer (run under the sanitizers to see it).
+// neither crash nor write outside the screen buffer. Guard blocks on both sides of the buffer show
+// a write close outside it in any run; the sanitizers show other bad accesses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -13,9 +15,58 @@
 #include "form/buffer.h"
 #include "form/gliblow.h"
 #include "form/objdisp.h"
+#include "pc/pc.h"
 #include "testmachine.h"
 
 namespace {
+
+// The screen buffer with one far-heap block taken just before it and one just after it, both
+// filled with a fixed byte. Only the tests own these blocks, so a changed byte in them is a write
+// that missed the buffer.
+class GuardedScreen {
+  public:
+    GuardedScreen() {
+        before_ = TakeGuard();
+        boglenet::AllocGraphicsBuf();
+        after_ = TakeGuard();
+    }
+    ~GuardedScreen() {
+        farfree(after_);
+        boglenet::FreeGraphicsBuf();
+        farfree(before_);
+    }
+    GuardedScreen(const GuardedScreen&) = delete;
+    GuardedScreen& operator=(const GuardedScreen&) = delete;
+
+    // A damaged guard stays damaged, so check with ASSERT_TRUE to stop at the first bad round.
+    testing::AssertionResult Intact() const {
+        if (before_ == nullptr || after_ == nullptr)
+            return testing::AssertionFailure() << "no room for the guard blocks";
+        for (unsigned i = 0; i < kGuardBytes; ++i) {
+            if (before_[i] != kFill)
+                return testing::AssertionFailure()
+                       << "guard before the screen buffer changed at offset " << i;
+            if (after_[i] != kFill)
+                return testing::AssertionFailure()
+                       << "guard after the screen buffer changed at offset " << i;
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    // 20 screen rows; the text rounds start at most 10 rows above or below the screen.
+    static constexpr unsigned kGuardBytes = 20 * boglenet::kScreenW;
+    static constexpr uint8_t kFill = 0xA5;
+
+    static uint8_t* TakeGuard() {
+        uint8_t* p = static_cast<uint8_t*>(farmalloc(kGuardBytes));
+        if (p != nullptr) std::memset(p, kFill, kGuardBytes);
+        return p;
+    }
+
+    uint8_t* before_ = nullptr;
+    uint8_t* after_ = nullptr;
+};
 
 // Mode "wb" empties an existing file, so a short file does not keep the tail of the longer one
 // from the round before. An empty vector gives an empty file.
@@ -87,13 +138,16 @@
     return b;
 }
 
-TEST(Robustness, DamagedObjectFilesLoadAndDraw) {
-    const std::string dir = FreshDir("damagedobj");
+// Loads and draws one object file per round, all in one program; `file` gives the bytes of the
+// round's file.
+void LoadAndDrawRounds(const std::string& name, int rounds, int keyPresses,
+                       const std::function<std::vector<uint8_t>(std::mt19937&, int)>& file) {
+    const std::string dir = FreshDir(name);
     std::string keys;
     // Damaged data may open message boxes, and each needs a key to go on.
-    for (int i = 0; i < 400; ++i) keys += "key Esc\n";
+    for (int i = 0; i < keyPresses; ++i) keys += "key Esc\n";
     RunOnMachine(dir, keys, [&] {
-        boglenet::AllocGraphicsBuf();
+        GuardedScreen screen;
         boglenet::InitBufs(50, 8, 5000);
         // Types 0 and 4 get 24-byte values, room for three doubles, types 2 and 6 get 4 bytes, and
         // the odd types 10.
@@ -106,8 +160,11 @@
         // The fixed seed repeats the same number sequence in every run, so a failing round can be
         // reproduced.
         std::mt19937 rng(1234);
-        for (int round = 0; round < 300; ++round) {
-            WriteBytes(dir + "/F.3D", Damage(SampleObject(rng), rng, round));
+        for (int round = 0; round < rounds; ++round) {
+            const std::vector<uint8_t> bytes = file(rng, round);
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << ", file of " << bytes.size() << " bytes");
+            WriteBytes(dir + "/F.3D", bytes);
             // Loading must report success even for a damaged or empty file; the contents are
             // judged only by what drawing does with them.
             ASSERT_EQ(boglenet::Load3DObject("F.3D", 0), 1);
@@ -124,16 +181,34 @@
             if (boglenet::GetNumVals(0) > 0) {
                 ASSERT_LE(boglenet::GetNumVals(3), boglenet::GetNumVals(1));
             }
+            ASSERT_TRUE(screen.Intact());
         }
         boglenet::UninitBufs();
-        boglenet::FreeGraphicsBuf();
+    });
+}
+
+TEST(Robustness, DamagedObjectFilesLoadAndDraw) {
+    LoadAndDrawRounds("damagedobj", 300, 400, [](std::mt19937& rng, int round) {
+        return Damage(SampleObject(rng), rng, round);
+    });
+}
+
+TEST(Robustness, ObjectFilesCutAtEveryLengthLoadAndDraw) {
+    // The whole sample is 302 bytes, which gives 303 rounds: the round is the length of the file,
+    // from the empty one to the uncut one.
+    std::mt19937 sizing(1);
+    const int whole = static_cast<int>(SampleObject(sizing).size());
+    LoadAndDrawRounds("cutobj", whole + 1, 2000, [](std::mt19937& rng, int round) {
+        std::vector<uint8_t> b = SampleObject(rng);
+        b.resize(static_cast<size_t>(round));
+        return b;
     });
 }
 
 TEST(Robustness, DamagedPaletteAndFontFiles) {
     const std::string dir = FreshDir("damagedfont");
     RunOnMachine(dir, "", [&] {
-        boglenet::AllocGraphicsBuf();
+        GuardedScreen screen;
         std::mt19937 rng(99);
         for (int round = 0; round < 100; ++round) {
             // Lengths from 0 to 6999 include files that end in the middle of a glyph. The palette
@@ -162,8 +237,8 @@
             // Only 100 characters count, each at most 8 columns wide plus a gap of one, whatever
             // width the random font claims.
             EXPECT_LE(boglenet::CalcWidth(text), 100 * 9);
-        }
-        boglenet::FreeGraphicsBuf();
+            ASSERT_TRUE(screen.Intact()) << "round " << round;
+        }
     });
 }
 
